The ledger tests say too little about the CSV. Its exact ledger is not held to the output given with no --ledger at all, although the opening comment promises that byte for byte. The one loan whose first month is pinned also has exact figures that add up to the cent, so an exact ledger that subtracted rounded figures would still pass. Please hold the example's CSV to that promise, check that the cents ledger changes it, and pin the first month of a loan whose exact figures, once rounded, do not add up.

The opening comment says that the exact ledger's outputs are those of no --ledger at all, byte for byte. It lists where the cents ledger is said: the summary, the page, the chart's title and the JSON. The CSV is not in that list, and the loop over `c.output` probably covers just those four outputs. Yet the CSV is where the ledger matters most, because it carries the monthly figures, so the promise should be checked there too.

The second weakness is in the first month that is pinned today. Its exact line has a payment of 761.78, interest of 523.12, principal of 238.66 and a balance of 161761.34. These printed figures add up: 761.78 less 523.12 is 238.66, and 162,000 less 238.66 is 161,761.34. An exact ledger that wrongly rounded the payment and interest to those figures before subtracting would therefore print the same line, and the check would pass. The cents line is stronger, because 761.78 less 523.13 is 238.65, while the unrounded principal, about 238.659, would print as 238.66.

So I want a loan whose exact figures, once rounded, do not add up. With 100,000 at 3.5 % over 360 months, the first month's interest is 291.6667 and the payment is about 449.0447, which print as 291.67 and 449.04. The exact principal is about 157.378 and prints as 157.38, leaving a balance of 99842.62. In whole cents the principal is 449.04 less 291.67, which is 157.37, and the balance is 99842.63. Here the interest and payment agree in both ledgers and only the principal and balance differ. An exact ledger that subtracted rounded figures would print 157.37 and fail the new check. The present checks have no expectation for such a loan.

Giving both loans the same rate, as the pinned month does, keeps the expected lines simple: each pair of columns holds the same figure, so the test does not depend on which of the two loans comes first. The cap of .085 stands five points above the rate and plays no part in the first month. I pin the whole line rather than the principal alone, since the balance has to follow from the principal, and a whole line is how the existing check reads.

The new test needs the same extraction that the pinned month does twice with `substr` and `find`. I prefer a small helper, `first_month`, to four copies of that expression, and the two existing comparisons can use it with their expected strings unchanged. The variable `first` stays, because the comparison of the header lines still needs it. The helper relies on the lines ending in "\r\n", which the present expressions already do.

For the CSV promise, I compare the example's CSV with no --ledger against the one with `--ledger=exact`, and require the one with `--ledger=cents` to differ. The second check matters because equality alone would also hold if the CSV ignored the option. It is safe for these terms: the fixed loan of 90,000 at 7 % pays about 598.7722 a month exactly and 598.77 in cents, and that difference builds up in the balance over 360 months. I keep this outside the loop, because the loop expects words that are present in the cents ledger only, and the CSV is told apart by its figures.

The opening comment should also mention the CSV, since the tests now make a claim about it. Only figures for the first month are pinned by value. Later months would need the layout of the two loans and the rate changes spelled out in the expected text, which adds little to what the principal and the whole-output comparison already establish.

@@ -1,7 +1,8 @@
 // --ledger through the program: the cents ledger is said in the summary,
 // the page, the chart's title and the JSON, while the exact ledger's
 // outputs are those of no --ledger at all, byte for byte, and its JSON
-// says "exact".
+// says "exact". The CSV follows the ledger in force in the figures of its
+// months.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   program_run run = run_with(with(example_options, more));
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// The first month's line of `csv`, the one after its header, without its
+// line end.
+std::string first_month(const std::string& csv) {
+  size_t start = csv.find("\r\n") + 2;
+  return csv.substr(start, csv.find("\r\n", start) - start);
 }
 
 TEST(LedgerOutputs, TheCentsLedgerIsSaidWhereverItIsInForce) {
@@ -37,6 +45,10 @@
     EXPECT_EQ(exact.find(c.says), std::string::npos) << c.output;
     EXPECT_EQ(exact, output_of({c.output})) << c.output;
   }
+  // The CSV tells the ledgers apart by its figures.
+  std::string csv = output_of({"--csv"});
+  EXPECT_EQ(csv, output_of({"--csv", "--ledger=exact"}));
+  EXPECT_NE(csv, output_of({"--csv", "--ledger=cents"}));
   EXPECT_NE(output_of({"--json=-"}).find(",\"ledger\":\"exact\","),
             std::string::npos);
 }
@@ -54,12 +66,31 @@
   ASSERT_EQ(cents.status, 0) << cents.err;
   size_t first = exact.out.find("\r\n") + 2;
   EXPECT_EQ(exact.out.substr(0, first), cents.out.substr(0, first));
-  EXPECT_EQ(exact.out.substr(first, exact.out.find("\r\n", first) - first),
+  EXPECT_EQ(first_month(exact.out),
             "1,1,1,3.8750,761.78,761.78,523.12,523.12,161761.34,161761.34,"
             "523.12,238.66,523.12,238.66");
-  EXPECT_EQ(cents.out.substr(first, cents.out.find("\r\n", first) - first),
+  EXPECT_EQ(first_month(cents.out),
             "1,1,1,3.8750,761.78,761.78,523.13,523.13,161761.35,161761.35,"
             "523.13,238.65,523.13,238.65");
 }
 
+// The principal differs even where the payment and the interest read the
+// same: 100,000 at 3.5 % pays 449.04, of it 291.67 interest, in both
+// ledgers. In cents the principal is what is left of those, 157.37;
+// worked out exactly it is 157.378, written 157.38.
+TEST(LedgerOutputs, ThePrincipalInCentsIsThePaymentLessTheInterest) {
+  strings terms = {"-a",  "100000", "-f",   ".035", "-r",  ".035", "-s",
+                   ".01", "-c",     ".085", "-m",   "360", "--csv"};
+  program_run exact = run_with(terms);
+  program_run cents = run_with(with(terms, {"--ledger=cents"}));
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  ASSERT_EQ(cents.status, 0) << cents.err;
+  EXPECT_EQ(first_month(exact.out),
+            "1,1,1,3.5000,449.04,449.04,291.67,291.67,99842.62,99842.62,"
+            "291.67,157.38,291.67,157.38");
+  EXPECT_EQ(first_month(cents.out),
+            "1,1,1,3.5000,449.04,449.04,291.67,291.67,99842.63,99842.63,"
+            "291.67,157.37,291.67,157.37");
+}
+
 }  // namespace
